When wide() meets a three- or four-byte UTF-8 sequence that stops early, it writes a separate U+FFFD for every byte present. A single character that was cut in half, for instance by a length limit, therefore shows up as two or three replacement characters, and the text looks more damaged than it is. Such a cut sequence should become one U+FFFD, with conversion resuming at the byte that broke it off. Overlong forms, values past U+10FFFF and stray bytes should keep giving one U+FFFD per byte, and surrogates in three-byte form must still be accepted.

In wide(), each pass of the loop starts with c set to 0xFFFD and length set to 1, and the decoding branches overwrite both when they recognise a whole sequence. A lead whose continuations run out matches none of those branches, so the starting values stand. One U+FFFD is written for the lead alone, and the next pass starts on a continuation byte, which cannot begin anything and produces another U+FFFD. The opening comment describes exactly this: a byte that cannot be decoded is replaced, and conversion goes on at the next one.

Take the bytes E2 82 41, which are the first two bytes of a euro sign followed by the letter A. Today they give FFFD FFFD 0041. With the new behaviour E2 82 counts as one cut sequence, so the result is FFFD 0041. Similarly, F0 9F 98 at the end of the text is an emoji without its last byte. It gives three U+FFFD today and will give one. The A in the first example survives in both cases, because only bytes that belong to the cut sequence may be consumed.

The missing piece is the number of bytes that one replacement should cover. I put that in a lambda, cutShortLength, next to continuation, because it needs the same bounds-checked test for continuation bytes. It is called from a final else on the chain of branches, which is reached only when no branch has matched. There c already holds 0xFFFD, so only length has to change. I prefer this to testing c for 0xFFFD after the chain, since a genuine U+FFFD encoded in the input as EF BF BD also produces that value and would need to be told apart by its length.

Simply swallowing all the continuation bytes after a bad lead would be shorter, but it would be wrong for input that never was the start of a valid character. The comment on the overlong case promises that E0 80 80 gives three U+FFFD, and I want that to stay true. It would also be odd if E0 80 without its third byte gave one replacement while the complete overlong form gave three. So the second byte is checked: after E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F. Outside those limits the lead counts alone, as it does now.

Surrogates need the opposite care. A strict decoder would also restrict the second byte after ED, but narrow() writes an unpaired surrogate as three bytes and wide() has to accept it. ED A0 is therefore a legitimate beginning here, and when the third byte is missing it becomes one U+FFFD instead of two. Complete sequences never reach the new else, so the round trip from narrow() to wide() that the opening comment promises is unaffected.

A two-byte sequence can only be cut after its lead, so it already gives a single U+FFFD, and the lambda returns 1 for it. The same result covers stray continuation bytes and leads above F4. For the longer sequences the answer is 2, or 3 when a four-byte lead is followed by two continuations. A larger count cannot occur, because a usable four-byte lead with three continuations has already been taken by its own branch.

There is one consequence for callers. Several of them pass file names and paths through wide() before handing them to the system. A name with a cut sequence now converts to a shorter text, and a lone E2 becomes equal to E2 82. Such conversions were already lossy, since E2 82 and E2 83 give the same units today, so I do not think anything can rightly depend on the count. Names that came from narrow() contain whole sequences and are not touched.

A test should pin E2 82 41 and F0 9F 98 with the results above, and F0 9F 41 to show that the A is kept. It should also pin what must not move: E0 80 80 gives three U+FFFD, F4 90 80 80 gives four, and ED A0 80 still gives D800. The opening comment has to be reworded as well, because its description of replacement byte by byte no longer holds for cut sequences.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand, so that no input is refused. wide() turns a byte it
- * cannot decode into U+FFFD and goes on at the next one. narrow() joins surrogate pairs and writes
- * an unpaired one as three bytes, which wide() accepts, so narrow() followed by wide() gives back
- * the same units.
+ * Converts between UTF-8 and UTF-16 by hand, so that no input is refused. wide() turns a sequence
+ * that stops before its last byte into one U+FFFD, however many of its bytes are there, and goes on
+ * at the byte that broke it off. Any other byte it cannot decode gives a U+FFFD of its own. narrow()
+ * joins surrogate pairs and writes an unpaired one as three bytes, which wide() accepts, so narrow()
+ * followed by wide() gives back the same units.
  */
 #include "app/WideText.h"
 
@@ -17,6 +18,26 @@
         // False past the end too, so a sequence cut short becomes U+FFFD instead of being read
         // beyond the text.
         return k < n && (static_cast<unsigned char>(utf8[k]) & 0xC0) == 0x80;
+    };
+    // How many bytes from k on one U+FFFD stands for, when no whole sequence starts at k: the lead
+    // and the continuations that could still have led to an accepted value. E2 82 gives 2, F0 9F 98
+    // gives 3.
+    const auto cutShortLength = [&](std::size_t k) -> std::size_t {
+        const auto lead = static_cast<unsigned char>(utf8[k]);
+        if (lead < 0xE0 || lead > 0xF4 || !continuation(k + 1)) {
+            // A two-byte sequence cut short is its lead alone; other bytes below E0 start nothing.
+            return 1;
+        }
+        const auto second = static_cast<unsigned char>(utf8[k + 1]);
+        // These second bytes already settle that no accepted value can follow. ED has no such limit,
+        // since surrogates are accepted.
+        const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+        const bool tooLarge = lead == 0xF4 && second > 0x8F;
+        if (overlong || tooLarge) {
+            return 1;
+        }
+        // Only a four-byte sequence can be cut after its third byte.
+        return lead >= 0xF0 && continuation(k + 2) ? 3 : 2;
     };
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
@@ -35,7 +56,9 @@
             length = 3;
             if (c < 0x800) {  // overlong
                 c = 0xFFFD;
-                // Steps over the lead byte alone, so E0 80 80 gives three U+FFFD.
+                // Steps over the lead byte alone, so E0 80 80 gives three U+FFFD. cutShortLength
+                // counts E0 80 the same way, so a missing third byte does not change how the first
+                // two are replaced.
                 length = 1;
             }
         } else if (b0 >= 0xF0 && b0 <= 0xF4 && continuation(i + 1) && continuation(i + 2) && continuation(i + 3)) {
@@ -48,6 +71,9 @@
                 c = 0xFFFD;
                 length = 1;
             }
+        } else {
+            // c stays U+FFFD and stands for all that is there of a sequence cut short.
+            length = cutShortLength(i);
         }
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, which gives D83D and DE00.
